The tests for impersonation promise that a worker takes a caller's identity alone, but they hardly check it. The comparison after each change reads only the main thread's user ids. A group id or supplementary group list that leaked into the main thread would pass unnoticed, and so would a status file that cannot be read.

Please make the tests compare the main thread's whole identity. They should also cover several workers serving different callers at the same moment, each moving to another caller and back without disturbing the rest. A leak here would run someone's request under the wrong identity.

The header states the contract plainly: on POSIX, impersonation changes the calling thread alone. The test that walks a worker through a list of callers has a check for this, introduced by the comment that no other thread of the process changed. That check compares MainThreadUids() with a value taken before the worker starts. The helper returns the first line of /proc/self/status that begins with "Uid:", so group ids and supplementary groups never enter the comparison.

The missing parts matter because of how Linux handles identities. The kernel keeps them per thread, while the C library's wrappers such as setresuid, setresgid and setgroups apply the change to every thread of the process. Code that is meant to change one thread must use the raw system calls for each of the three parts. Using a wrapper for just one of them by mistake is easy, and the worker itself would still see exactly the identity it asked for.

Take the case with user 0, group 65534 and no supplementary groups, in a process that runs as root with group 0. Suppose the group change reached the whole process. The main thread's "Uid:" line would still hold four zeros, so the present comparison would pass. Its "Gid:" line would show 65534 as the effective and file system group, and once that line takes part, the same comparison fails.

A leak of the supplementary groups is even harder to notice today. With the caller {1000, 1001, {1002}}, a process-wide setgroups would put 1002 into the main thread's list, yet its user ids would stay as they were. The present check has no line that could reveal this in any of its cases. I therefore want the "Groups:" line compared as well, not just the group ids.

I replace the helper with MainThreadIdentity, which collects the "Uid:", "Gid:" and "Groups:" lines into one string. Comparing the kernel's own text is enough, because the question is only whether anything changed between two readings of the same thread. Parsing the numbers would add code without making the check stronger. A failure also prints both texts, so a reader sees at once which part moved.

There is a second weakness in the same helper. When the file cannot be opened or has no matching line, it returns an empty string, both before and after. Two empty strings are equal, so the check passes without having looked at anything. I assert that the first reading is not empty, after which a later failed reading shows up as a difference.

A full reading of the main thread still covers only one bystander, and that thread never impersonates. In real use several workers serve different callers at once, and the worst outcome is that one worker's change lands on another that is in the middle of a request. The test with the list of callers runs a single worker through them in turn, so it cannot show this. I want a test in which four workers hold four different identities at the same moment.

The four callers are chosen to overlap. The first two share user 65534 but differ in group id and supplementary groups, the second and third share their groups but differ in the user, and the fourth has the workers' own user 0 with another group. If every caller differed in every part, a leak of one part would still be caught, but the overlaps also make sure that a worker moving between similar identities changes the part that differs. In each round, worker Index takes caller (Index + Round) % Count, so no two workers use the same token in one round.

Timing decides whether such a test means anything. Without coordination one worker could finish before the next begins, and the test would pass without any overlap. I use std::barrier with one place per worker: all of them impersonate, meet, look at their own identity and at the main thread, and meet again before anyone moves on. The second meeting is needed because a worker that moved on early could disturb another one only after that one had looked. The header already uses std::span, so the build is at C++20 and the barrier is available.

Going back deserves the same care, because RevertToOwnIdentity also changes an identity. After the last round the workers go back one at a time, and after each step all of them check themselves. When Leaving is 0, worker 0 must be under its own identity, while worker 1 must still hold caller 0, which is {65534, 65534, {}}. The condition Leaving < Index separates the workers that are still serving from those that are back.

The barrier brings one constraint. An ASSERT that fails in a worker returns from its lambda, and the other three would then wait for it for ever. All checks inside the workers are therefore EXPECT checks, with a comment that says why. The assertions about tokens and about the first reading of the main thread run before any worker starts, where returning early is harmless.

The new test compares a thread with an expected identity in two places, so I put that comparison into ExpectIdentity, which takes the user, the group and the supplementary groups. It sorts the expected groups before comparing, as the present code does for each case. The test with the list of callers uses the helper in place of its own copy. It still calls Observe for the real and saved ids, because those are compared with the worker's own values and not with the caller's.

Two other tests already set up a situation in which a leak would show, and they need only one check each. In one, a thread impersonating {65534, 65534, {100}} starts a worker that goes back to its own identity, and after WaitForThreads the starter should still be under the caller's identity. In the other, the thread called Long waits as user 4321 while a second worker impersonates someone else and reverts, so after the wait it should still be user 4321 with group 4321 and no supplementary groups. Both expectations follow directly from the header's promise about the calling thread.

The new test needs root, like the others that change identities, and it skips with the same message otherwise. It leaves the dumpable flag alone, since that flag belongs to the whole process and says nothing about which thread holds which identity. I expect all of this to pass with the present implementation, provided it keeps the contract in the header. The gain is that a later change that touches more than the calling thread fails here, in a test whose name says what went wrong.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -61,12 +63,26 @@
   return Token;
 }
 
-// The "Uid:" line of the process's main thread: real, effective, saved, file system.
-std::string MainThreadUids() {
+// Checks that the calling thread runs under exactly this effective identity.
+void ExpectIdentity(const TIds& Ids) {
+  const auto Now = Observe();
+  auto Groups = Ids.Groups;
+  std::sort(Groups.begin(), Groups.end());
+  EXPECT_EQ(Now.Uid, Ids.Uid);
+  EXPECT_EQ(Now.Gid, Ids.Gid);
+  EXPECT_EQ(Now.Groups, Groups);
+}
+
+// The identity of the process's main thread as the kernel reports it: the
+// "Uid:" and "Gid:" lines (real, effective, saved, file system) and the
+// "Groups:" line. Empty when it cannot be read.
+std::string MainThreadIdentity() {
+  std::string Identity;
   std::ifstream Status("/proc/self/status");
   for (std::string Line; std::getline(Status, Line);)
-    if (Line.rfind("Uid:", 0) == 0) return Line;
-  return {};
+    for (const char* Name : {"Uid:", "Gid:", "Groups:"})
+      if (Line.rfind(Name, 0) == 0) Identity += Line + '\n';
+  return Identity;
 }
 
 class ThreadToken : public ::testing::Test {
@@ -109,7 +125,8 @@
       {1000, 1001, {1002}},
   };
   const auto Own = Observe();
-  const auto MainBefore = MainThreadUids();
+  const auto MainBefore = MainThreadIdentity();
+  ASSERT_FALSE(MainBefore.empty()) << "the main thread's identity could not be read";
   OnNewThread([&] {
     for (const auto& Case : Cases) {
       SCOPED_TRACE(testing::Message() << "uid " << Case.Uid << " gid " << Case.Gid);
@@ -117,19 +134,15 @@
       ASSERT_TRUE(Token);
       // Straight from the previous caller's identity, without a revert between.
       ASSERT_TRUE(Impersonate(*Token));
-      auto Now = Observe();
-      auto Groups = Case.Groups;
-      std::sort(Groups.begin(), Groups.end());
-      EXPECT_EQ(Now.Uid, Case.Uid);
-      EXPECT_EQ(Now.Gid, Case.Gid);
-      EXPECT_EQ(Now.Groups, Groups);
+      ExpectIdentity(Case);
       // Real and saved ids stay the worker's, so it can always go back.
+      const auto Now = Observe();
       EXPECT_EQ(Now.RealUid, Own.RealUid);
       EXPECT_EQ(Now.SavedUid, Own.SavedUid);
       EXPECT_EQ(Now.RealGid, Own.RealGid);
       EXPECT_EQ(Now.SavedGid, Own.SavedGid);
-      // No other thread of the process changed.
-      EXPECT_EQ(MainThreadUids(), MainBefore);
+      // The main thread changed in no part of its identity.
+      EXPECT_EQ(MainThreadIdentity(), MainBefore);
       // Holding that identity already, the worker makes no call: a call
       // changing an effective id would clear the flag again.
       prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -143,6 +156,56 @@
     EXPECT_EQ(Back.Groups, Own.Groups);
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), FDumpable) << "the dumpable flag was not restored";
   });
+}
+
+// Several workers serve different callers at the same moment. One going on to
+// the next caller, or back to its own identity, leaves the others as they are.
+TEST_F(ThreadToken, WorkersServingDifferentCallersAtOnceDoNotDisturbEachOther) {
+  if (!Root()) GTEST_SKIP() << "changing identities needs root";
+  const std::vector<TIds> Callers = {
+      {65534, 65534, {}},
+      {65534, 1001, {100, 4}},  // the same user in other groups
+      {1000, 1001, {100, 4}},   // another user in the same groups
+      {0, 65534, {1002}},       // the workers' own user
+  };
+  std::vector<std::unique_ptr<TThreadToken>> Tokens;
+  for (const auto& Caller : Callers) {
+    Tokens.push_back(TokenOf(Caller));
+    ASSERT_TRUE(Tokens.back());
+  }
+  const auto Start = Observe();
+  const TIds Own = {Start.Uid, Start.Gid, Start.Groups};
+  const auto MainBefore = MainThreadIdentity();
+  ASSERT_FALSE(MainBefore.empty()) << "the main thread's identity could not be read";
+
+  const std::size_t Count = Callers.size();
+  std::barrier<> Together(static_cast<std::ptrdiff_t>(Count));
+  std::vector<std::thread> Workers;
+  for (std::size_t Index = 0; Index < Count; ++Index)
+    Workers.emplace_back([&, Index] {
+      // Only EXPECT in here: a worker leaving early would block the others.
+      SCOPED_TRACE(testing::Message() << "worker " << Index);
+      for (std::size_t Round = 0; Round < Count; ++Round) {
+        const auto Turn = (Index + Round) % Count;
+        EXPECT_TRUE(Impersonate(*Tokens[Turn]));
+        Together.arrive_and_wait();  // every worker holds another caller's identity
+        ExpectIdentity(Callers[Turn]);
+        EXPECT_EQ(MainThreadIdentity(), MainBefore);
+        Together.arrive_and_wait();  // every worker has looked
+      }
+      // They go back one at a time, while those after them still serve.
+      const TIds& Last = Callers[(Index + Count - 1) % Count];
+      for (std::size_t Leaving = 0; Leaving < Count; ++Leaving) {
+        if (Leaving == Index) {
+          EXPECT_TRUE(RevertToOwnIdentity());
+        }
+        Together.arrive_and_wait();
+        ExpectIdentity(Leaving < Index ? Last : Own);
+        Together.arrive_and_wait();
+      }
+    });
+  for (auto& Worker : Workers) Worker.join();
+  EXPECT_EQ(MainThreadIdentity(), MainBefore);
 }
 
 TEST_F(ThreadToken, ImpersonatingTheOwnTokenAlsoReturnsToTheOwnIdentity) {
@@ -202,6 +265,8 @@
     std::vector<std::unique_ptr<TThreadHandle>> Set;
     Set.push_back(std::move(Worker));
     ASSERT_TRUE(WaitForThreads(Set, 10000));
+    // The worker went back alone: its starter still serves the caller.
+    ExpectIdentity({65534, 65534, {100}});
     RevertToOwnIdentity();
   });
   EXPECT_EQ(Seen.first.Uid, 65534u);
@@ -222,6 +287,7 @@
     EXPECT_TRUE(Impersonate(*First));
     Away.set_value();
     Return.get_future().wait();
+    ExpectIdentity({4321, 4321, {}});  // the other worker went back alone
     EXPECT_TRUE(RevertToOwnIdentity());
   });
   Away.get_future().wait();
